When a skinned renderer has a non-zero blend shape weight, any change to its weights makes the GL backend validate the mesh again, rebuild all its vertices and upload normals, uvs and indices along with the positions. Blend shapes move positions only, so the rest of that work repeats data that has not changed, once per animated renderer and frame. A weight change should cost an upload of the moved positions and nothing else, and renderers in different poses of one mesh should use a single GPU copy of its other data. Drawn images and the warnings for broken meshes must stay as they are.

`MeshFor` picks one of two entries for a draw. A renderer whose weights are all zero uses the entry in `meshes`, keyed by the mesh, and a renderer with some non-zero weight gets its own entry in `skinnedMeshes`, keyed by the renderer. That split is sound, because two renderers can hold different poses of one mesh. The trouble is what the second kind of entry contains and what it takes to refresh it.

A skinned entry counts as current only while its stored weights equal the renderer's weights. Once a weight moves, the code falls through to `m.Validate`, and then to `UploadMesh`, which refills the interleaved vertex buffer and the index buffer. An animated face changes its weights on most frames, so this is the normal path for it and not an exception.

The blend loop in `UploadMesh` touches `position` and nothing else. Normals, uvs and indices come straight from the mesh and are the same for each set of weights. They are uploaded again only because `MeshVertex` interleaves them with the positions, and because each entry owns a complete set of buffers.

Some numbers show the proportion. A mesh with 5000 vertices and 24000 indices takes 32 bytes per vertex and 4 per index. When a weight goes from 40 to 50, the present code sends 160000 bytes of vertices and 96000 bytes of indices, 256000 in all. The positions alone are 5000 times 12, which is 60000 bytes. With ten such renderers animating at once, that is 2560000 bytes a frame against 600000.

The picture has to come out the same. Take a vertex at (1, 1, 0) and a shape whose delta for it is (0, 2, 0), at weight 50. Today the weight is divided by 100 and the vertex lands at (1, 2, 0). The new `UploadPose` starts from a copy of `m.positions` and applies the same arithmetic, so it also gives (1, 2, 0). A shape whose delta count differs from the vertex count is still skipped, and shapes still add up.

So I split the vertex data in two. Positions get a tightly packed buffer, and normals with uvs go into a second one described by `MeshSurface`. The shared entry owns both of these and the index buffer. A skinned entry owns a vertex array and a positions buffer, and its vertex array refers to the shared entry's other two buffers. OpenGL 3.3 allows this directly, since each vertex attribute remembers the buffer that was bound when its pointer was set, and the index buffer binding is part of the vertex array.

A smaller step would be to keep the interleaved layout and skip only the index upload when just the weights have changed. That would still send 32 bytes per vertex where 12 are enough, and it would leave a full copy of the normals, uvs and indices for each posed renderer. Blending on the GPU would remove the position upload as well, but it needs different shaders and a way to pass a varying number of shapes, which is a much larger change for this renderer.

Because a skinned entry now borrows buffers, the shared entry must exist and be current before any pose is built. `MeshFor` therefore asks `SharedMesh` first in all cases. That also puts validation where it belongs: it runs once per mesh revision, and a broken mesh stops there before a skinned entry is touched. The warning keeps its key of mesh id and revision and its text, so the log reads as it does now. The `valid` flag then matters for shared entries only, and its comment says so.

The cost of this order is that a mesh whose only renderer is always posed now also holds its unposed positions, 12 bytes per vertex. I accept that. It is sent once per revision, and a renderer that passes through rest even once already makes the present code keep two complete copies.

Borrowed buffer names raise the question of when a vertex array goes stale. If the mesh changes its revision, `UploadMesh` refills the same buffer objects with `glBufferData`, so their names survive and the borrowing vertex arrays see the new contents without being set up again. If the renderer is given another mesh, the names are different, and `UploadPose` must point the vertex array at the new shared entry. It does so whenever the entry's `source` is not the mesh being drawn, which also covers a brand-new entry, whose `source` is empty. The comparison with `source` in `MeshFor` stays for the same reason as before: two meshes can easily have equal revisions.

`SharedMesh` needs no such comparison. Its entries are keyed by the mesh's own instance id, which is never reused during a run, and a mesh's revision starts at 1 while a fresh entry holds 0. The revision alone tells whether the copy is current.

Deletion has to respect ownership. A skinned entry leaves `surface` and `ibo` at 0, and GL ignores the name 0 in `glDeleteBuffers`, so `DeleteMesh` can serve both kinds without a flag. Removing one posed renderer therefore cannot take the normals or indices away from others. In the other direction, when a mesh dies, its shared entry and each skinned entry built from it have an empty `source`, so `Sweep` drops them in the same run.

Two smaller things follow from the rewrite. The shared path no longer copies positions into scratch, because `m.positions` is already a packed array that can go to GL as it is. And `MeshFor` binds the renderer's weights to a const reference and stores them only when the pose is rebuilt, so a draw with an unchanged pose no longer needs a vector of its own for them. That reference is also valid if `BlendShapeWeights` returns by value.

`GlFrameStats` has no figure for mesh bytes, so tests should pin down the images. The most telling case is two renderers of one mesh with different weights and a third at rest, each checked at a pixel that only its own pose covers. Next come a posed renderer switched to a second mesh of equal revision with other indices and uvs, and a posed mesh whose uvs change followed by `MarkChanged`. A case where one posed renderer is destroyed, enough frames pass for a sweep and the other still draws would guard the ownership rule. Finally, a broken mesh on a posed renderer should log its warning once per revision.

@@ -2,8 +2,9 @@
  * Draws whole frames with OpenGL: camera passes first, at full or reduced resolution, then the UI
  * over them. GPU copies of textures and meshes sit in maps keyed by instance id; they are made or
  * refreshed when a draw needs them or changed pixels are handed over, and a periodic sweep drops
- * those whose source is gone. Ribbons, particles and world labels share one vertex vector that is
- * flushed to GL before the texture changes. Shaders compile before the fallback textures and
+ * those whose source is gone. A renderer with active blend shapes owns only its moved positions and
+ * borrows the rest from its mesh's copy. Ribbons, particles and world labels share one vertex vector
+ * that is flushed to GL before the texture changes. Shaders compile before the fallback textures and
  * stream buffers are made. The GL context must be current for every call, destruction included.
  */
 #include "runtime/render/gl/GlRenderBackend.h"
@@ -38,10 +39,10 @@
 // each one.
 constexpr int64_t kSweepInterval = 120;  // frames between releases of GPU copies of dead sources
 
-// Stride and offsets in UploadMesh follow this struct through sizeof and offsetof, but the
-// component counts 3, 3 and 2 are written out there and must change together with the field types.
-struct MeshVertex {
-    Vec3 position;
+// The vertex data that blend shapes do not move; positions have a buffer of their own. Stride and
+// offsets in BindMeshBuffers follow this struct through sizeof and offsetof, but the component
+// counts 3 and 2 are written out there and must change together with the field types.
+struct MeshSurface {
     Vec3 normal;
     Vec2 uv;
 };
@@ -68,11 +69,13 @@
 };
 
 struct GpuMesh {
-    GLuint vao = 0, vbo = 0, ibo = 0;
+    // A skinned copy owns only vao and positions. Its surface and ibo stay 0, and its vertex array
+    // refers to those of the mesh's shared copy.
+    GLuint vao = 0, positions = 0, surface = 0, ibo = 0;
     uint64_t revision = 0;
     GLsizei indexCount = 0;
-    // False together with a current revision and source marks a mesh that failed validation, so
-    // MeshFor can turn it down without validating it again until the mesh changes.
+    // Shared copies only: false together with a current revision marks a mesh that failed
+    // validation, so SharedMesh can turn it down without validating it again until it changes.
     bool valid = false;
     Ref<Mesh> source;
     Ref<Renderer> renderer;      // skinned copies only: the renderer whose weights they carry
@@ -192,7 +195,8 @@
         uint32_t order;  // place in the pass, the tie-break of equal distances
     };
     std::vector<TransparentDraw> transparent;
-    std::vector<MeshVertex> meshVertices;
+    std::vector<MeshSurface> meshSurface;
+    std::vector<Vec3> posedPositions;
     std::vector<ColoredVertex> colored;
 
     explicit Impl(GlRenderBackend& o) : owner(o) {}
@@ -356,58 +360,59 @@
 
     static void DeleteMesh(GpuMesh& m) {
         // The entry is reset as well, so its ids read 0 and a second call would delete nothing.
-        glDeleteBuffers(1, &m.vbo);
+        // Borrowed buffers are 0 in a skinned copy, which GL ignores, so the shared copy keeps them.
+        glDeleteBuffers(1, &m.positions);
+        glDeleteBuffers(1, &m.surface);
         glDeleteBuffers(1, &m.ibo);
         glDeleteVertexArrays(1, &m.vao);
         m = {};
     }
 
-    // Rebuilds the interleaved vertices on the CPU and replaces both buffers. `weights` is null
-    // for the copy shared by all renderers of a mesh. Missing normals or uvs become zeros, so the
-    // vertex layout is the same for each mesh.
-    void UploadMesh(GpuMesh& e, const Mesh& m, const std::vector<float>* weights) {
-        meshVertices.resize(m.VertexCount());
+    // Points the vertex array of `e` at its own positions and at the surface and index buffers of
+    // `shared`, which is `e` itself for a shared copy.
+    static void BindMeshBuffers(const GpuMesh& e, const GpuMesh& shared) {
+        glBindVertexArray(e.vao);
+        // Each attribute remembers the buffer that is bound when its pointer is set.
+        glBindBuffer(GL_ARRAY_BUFFER, e.positions);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, shared.surface);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshSurface),
+                              reinterpret_cast<void*>(offsetof(MeshSurface, normal)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshSurface),
+                              reinterpret_cast<void*>(offsetof(MeshSurface, uv)));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, shared.ibo);
+        glBindVertexArray(0);
+    }
+
+    // Sends the whole mesh, without blend shapes, to the copy its renderers share. Missing normals
+    // or uvs become zeros, so the vertex layout is the same for each mesh.
+    void UploadMesh(GpuMesh& e, const Mesh& m) {
+        meshSurface.resize(m.VertexCount());
         for (size_t i = 0; i < m.VertexCount(); ++i) {
-            MeshVertex& v = meshVertices[i];
-            v.position = m.positions[i];
+            MeshSurface& v = meshSurface[i];
             v.normal = m.normals.empty() ? Vec3(0) : m.normals[i];
             v.uv = m.uvs.empty() ? Vec2(0) : m.uvs[i];
         }
-        if (weights)
-            for (size_t s = 0; s < m.blendShapes.size() && s < weights->size(); ++s) {
-                // Weights run on a scale where 100 is the full shape: at 50, a delta of (0, 2, 0)
-                // moves the vertex by (0, 1, 0). Shapes add up, and only positions are moved. A
-                // shape whose delta count differs from the vertex count is skipped.
-                const float w = (*weights)[s] / 100.0f;
-                const auto& deltas = m.blendShapes[s].deltaPositions;
-                if (w == 0 || deltas.size() != meshVertices.size()) continue;
-                for (size_t i = 0; i < deltas.size(); ++i) meshVertices[i].position += deltas[i] * w;
-            }
         if (!e.vao) {
             glGenVertexArrays(1, &e.vao);
-            glGenBuffers(1, &e.vbo);
+            glGenBuffers(1, &e.positions);
+            glGenBuffers(1, &e.surface);
             glGenBuffers(1, &e.ibo);
-            glBindVertexArray(e.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                                  reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-        } else {
-            // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so
-            // only the vertex buffer has to be bound again before both are refilled.
-            glBindVertexArray(e.vao);
-            glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-        }
-        const GLenum usage = m.dynamic || weights ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(meshVertices.size() * sizeof(MeshVertex)),
-                     meshVertices.data(), usage);
+            BindMeshBuffers(e, e);
+        }
+        // Refilled buffers keep their names, so skinned copies that borrow them see the new data.
+        // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding.
+        const GLenum usage = m.dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+        glBindVertexArray(e.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, e.positions);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.positions.size() * sizeof(Vec3)),
+                     m.positions.data(), usage);
+        glBindBuffer(GL_ARRAY_BUFFER, e.surface);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(meshSurface.size() * sizeof(MeshSurface)),
+                     meshSurface.data(), usage);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
                      m.indices.data(), usage);
         // Unbound so that a later index buffer binding cannot replace the one stored in this
@@ -419,25 +424,39 @@
         e.valid = true;
     }
 
-    // The GPU copy of a draw's mesh (with blend shapes applied for a skinned renderer), or nullptr
-    // when the mesh cannot be drawn.
-    GpuMesh* MeshFor(const MeshDraw& d) {
-        const Mesh& m = *d.mesh;
-        std::vector<float> weights;
-        bool skinned = false;
-        // A skinned renderer gets its own copy only while some weight is non-zero. At rest it uses
-        // the mesh's shared copy, so many idle renderers of one mesh cost a single upload.
-        if (d.skinned && !m.blendShapes.empty()) {
-            weights = d.skinned->BlendShapeWeights();
-            skinned = std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0; });
-        }
-        GpuMesh& e = skinned ? skinnedMeshes[d.skinned->InstanceId()] : meshes[m.InstanceId()];
-        // The source is compared too, because a skinned entry is keyed by its renderer, which may
-        // be given another mesh that happens to have the same revision. Changed weights also make
-        // a skinned copy stale.
-        const bool current =
-            e.revision == m.Revision() && e.source.Get() == &m && (!skinned || e.weights == weights);
-        if (current) return e.valid ? &e : nullptr;
+    // Sends the mesh's positions with the weighted blend shapes added to a skinned copy. All else
+    // is read from `shared`, which must be current.
+    void UploadPose(GpuMesh& e, const GpuMesh& shared, const Mesh& m, const std::vector<float>& weights) {
+        posedPositions = m.positions;
+        for (size_t s = 0; s < m.blendShapes.size() && s < weights.size(); ++s) {
+            // Weights run on a scale where 100 is the full shape: at 50, a delta of (0, 2, 0) moves
+            // the vertex by (0, 1, 0). Shapes add up, and only positions are moved. A shape whose
+            // delta count differs from the vertex count is skipped.
+            const float w = weights[s] / 100.0f;
+            const auto& deltas = m.blendShapes[s].deltaPositions;
+            if (w == 0 || deltas.size() != posedPositions.size()) continue;
+            for (size_t i = 0; i < deltas.size(); ++i) posedPositions[i] += deltas[i] * w;
+        }
+        if (!e.vao) {
+            glGenVertexArrays(1, &e.vao);
+            glGenBuffers(1, &e.positions);
+        }
+        // Another mesh means other buffers to borrow. A new entry has no source and binds here too.
+        if (e.source.Get() != &m) BindMeshBuffers(e, shared);
+        glBindBuffer(GL_ARRAY_BUFFER, e.positions);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(posedPositions.size() * sizeof(Vec3)),
+                     posedPositions.data(), GL_STREAM_DRAW);
+        e.indexCount = shared.indexCount;
+        e.revision = m.Revision();
+        e.source = Ref<Mesh>(const_cast<Mesh*>(&m));
+    }
+
+    // The up-to-date copy that renderers of `m` share, or nullptr when the mesh cannot be drawn.
+    GpuMesh* SharedMesh(const Mesh& m) {
+        // Instance ids are never reused and mesh revisions start at 1, so the revision alone tells
+        // whether the entry is current; a new one holds 0.
+        GpuMesh& e = meshes[m.InstanceId()];
+        if (e.revision == m.Revision()) return e.valid ? &e : nullptr;
         std::string error;
         if (!m.Validate(&error)) {
             // The revision is part of the key, so a mesh that was edited and is still broken gets
@@ -449,11 +468,27 @@
             e.valid = false;
             return nullptr;
         }
-        UploadMesh(e, m, skinned ? &weights : nullptr);
-        if (skinned) {
-            e.weights = std::move(weights);
-            e.renderer = Ref<Renderer>(const_cast<SkinnedMeshRenderer*>(d.skinned));
-        }
+        UploadMesh(e, m);
+        return &e;
+    }
+
+    // The GPU copy of a draw's mesh (with blend shapes applied for a skinned renderer), or nullptr
+    // when the mesh cannot be drawn.
+    GpuMesh* MeshFor(const MeshDraw& d) {
+        const Mesh& m = *d.mesh;
+        GpuMesh* shared = SharedMesh(m);
+        if (!shared || !d.skinned || m.blendShapes.empty()) return shared;
+        // A skinned renderer gets positions of its own only while some weight is non-zero. At rest
+        // it uses the shared copy as it is.
+        const std::vector<float>& weights = d.skinned->BlendShapeWeights();
+        if (std::none_of(weights.begin(), weights.end(), [](float w) { return w != 0; })) return shared;
+        GpuMesh& e = skinnedMeshes[d.skinned->InstanceId()];
+        // The source is compared too, because the entry is keyed by its renderer, which may be
+        // given another mesh that happens to have the same revision.
+        if (e.revision == m.Revision() && e.source.Get() == &m && e.weights == weights) return &e;
+        UploadPose(e, *shared, m, weights);
+        e.weights = weights;
+        e.renderer = Ref<Renderer>(const_cast<SkinnedMeshRenderer*>(d.skinned));
         return &e;
     }
 
@@ -854,7 +889,8 @@
             for (auto it = map->begin(); it != map->end();) {
                 const bool skinned = map == &skinnedMeshes;
                 // A skinned copy needs both its mesh and its renderer; the shared copies have no
-                // renderer set, so that test must not apply to them.
+                // renderer set, so that test must not apply to them. When a mesh dies, its shared
+                // copy and the skinned copies that borrow from it go in the same sweep.
                 if (it->second.source && (!skinned || it->second.renderer)) {
                     ++it;
                     continue;
